When a program cannot be started, the error names only the program, followed by the system's text. If the requested working folder is missing, is not a folder or cannot be entered, the message therefore blames a program that may be perfectly fine. The same happens when a script is started by its path and the interpreter on its "#!" line is missing, including when Windows line endings have spoiled that name. In these cases the error should also name the folder or the interpreter at fault, so that whoever reads it knows what to repair. Other start failures keep their present text.

Today a failed start ends in a single statement: whatever value `posix_spawn` or `posix_spawnp` leaves in `rc` goes through `errnoError` and is wrapped as "{} : %w" with `path`. The program is the only thing the message can name, whatever the errno is really about.

That is too little, because the spawn call reports one errno for everything it does before the new program runs. Entering `opts.workDir` and executing the file both happen in the child, so ENOENT can mean that the folder is absent, that the program is absent, or that the program is a script whose interpreter is absent. Take `path` as `/bin/true` and `opts.workDir` as `/srv/absent`, a folder that does not exist. The present message is "/bin/true : " followed by the ENOENT text, which sends the reader to check a program that is there. With the new lines it becomes "/bin/true : dossier de travail /srv/absent : " followed by the same text.

One alternative is to check the folder before spawning. I prefer to look only after a failure. A check up front costs a system call on every successful start, and the folder can still vanish between the check and the spawn. Looking afterwards leaves the successful path as it is, and `rc` stays the authority on what went wrong: the extra checks only decide what the message names, never whether the start failed.

For the folder, `accessErrno` calls `faccessat` with `X_OK`, which on a directory asks for the right to enter it. I pass `AT_EACCESS` so that the effective user is tested, as it is for a real `chdir`. Appending "/" to `workDir` makes a regular file fail with ENOTDIR, so one call covers a missing folder, something that is not a folder, and a folder without search permission. I blame the folder only when this errno equals `rc`. A usable folder gives 0, which can never equal a failing `rc`, so a missing program with a valid `workDir` is not misreported.

For scripts, `interpreterOf` reads the start of the file and takes the first word after "#!". It reads at most 256 bytes, which matches how far recent kernels look. It opens the file with `O_NONBLOCK`, so a path that happens to be a FIFO cannot hang an error path. An unreadable file, a directory or a binary gives an empty string, and the message then stays as it is today. For `/opt/x/setup.sh` beginning with `#!/opt/none/sh -e`, where the interpreter is absent, the result is "/opt/x/setup.sh : interpréteur /opt/none/sh : " and the ENOENT text, where the present lines give only the script's path.

The order of the checks matters for permissions. A script without its execute bit fails with EACCES, and its interpreter could be unusable as well. I therefore look at the interpreter only when the script itself passes `accessErrno`, and again I require the interpreter's errno to equal `rc`. A script that is simply not executable keeps its present message.

Windows line endings deserve their own care. With `#!/bin/sh\r\n`, the kernel looks for a file whose name ends in a carriage return, and that file does not exist. Printing that byte raw would make the message look as if `/bin/sh` were missing, or garble a terminal line. I check the name as it stands and then show the final byte as a visible `\r`, so the message reads "interpréteur /bin/sh\r" and points to the line endings.

Relative paths must be resolved the way the child resolves them, from the working folder. Joining with `std::filesystem::path(workDir)` does this: an absolute right-hand side replaces the left, and an empty `workDir` leaves the path unchanged. The same join applies to a relative interpreter. I limit the script check to a `path` containing "/", because a bare name is looked up in PATH by `posix_spawnp`, and repeating that search just for a message could disagree with it. The folder check applies to bare names too.

Callers notice only the longer text. The result is still a failed `Result`, and the cause is still the error that `errnoError` makes from `rc`, wrapped once, so anything that walks the chain finds the same depth. A caller comparing the full message for a bad `workDir` would see a difference, but that is the purpose here. The text is in French, in line with the message pattern already in use, and the program still comes first.

Tests should pin down a missing folder and a regular file used as a folder, each with a program that exists, and check that the message contains the folder. They should also cover an executable script with an absent interpreter, the same with a carriage return after `/bin/sh`, and a relative script path combined with a `workDir`. A missing program in a valid folder should keep exactly the short form. The permission cases need a non-root user, since root can enter any folder.

@@ -1,6 +1,7 @@
 // Processes on Linux: posix_spawn, pipes read by the waiting thread with poll, a
 // pidfd (or a short poll interval on kernels without one) to see the end, and an
-// eventfd to wake the wait when its context is cancelled.
+// eventfd to wake the wait when its context is cancelled. The error of a failed start
+// names the working folder or the script's interpreter when that is the cause.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -230,6 +232,31 @@
   return std::pair{std::move(r), std::move(w)};
 }
 
+// Why `file` cannot be executed (or entered, for a folder): an errno value, 0 if it can.
+int accessErrno(const std::string& file) {
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named on the "#!" line of the script `file`; empty when the file
+// cannot be read or is not a script.
+std::string interpreterOf(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
+  char buf[256];  // as far as the kernel looks
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // The inherited environment with `extra` added, replacing same-named variables.
 std::vector<std::string> environmentWith(
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -243,6 +270,29 @@
   }
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
+}
+
+// The error of a start that failed with `rc`. The spawn gives one errno for all that
+// the child does, so this looks for what it is about: the working folder, the
+// interpreter of a script given by its path, else the program.
+Error startError(int rc, const std::string& path, const std::string& workDir) {
+  Error cause = errnoError(rc);
+  // The final "/" makes anything but a folder fail.
+  if (!workDir.empty() && accessErrno(workDir + "/") == rc) {
+    return wrapf(cause, "{} : dossier de travail {} : %w", path, workDir);
+  }
+  if (path.find('/') != std::string::npos) {
+    // Relative paths start from the working folder, as they do in the child.
+    const std::filesystem::path base(workDir);
+    std::string file = (base / path).string();
+    std::string interp = accessErrno(file) == 0 ? interpreterOf(file) : std::string();
+    if (!interp.empty() && accessErrno((base / interp).string()) == rc) {
+      // A "\r" left by Windows line ends is part of the name: make it visible.
+      if (interp.ends_with('\r')) interp.replace(interp.size() - 1, 1, "\\r");
+      return wrapf(cause, "{} : interpréteur {} : %w", path, interp);
+    }
+  }
+  return wrapf(cause, "{} : %w", path);
 }
 
 class SystemRunner : public ProcessRunner {
@@ -306,7 +356,7 @@
     bool search = path.find('/') == std::string::npos;
     rc = search ? ::posix_spawnp(&pid, path.c_str(), fa, &setup.attr, argv.data(), envp.data())
                 : ::posix_spawn(&pid, path.c_str(), fa, &setup.attr, argv.data(), envp.data());
-    if (rc != 0) return fail(wrapf(errnoError(rc), "{} : %w", path));
+    if (rc != 0) return fail(startError(rc, path, opts.workDir));
     // The child holds its own copies of the write ends; ours must go, or the
     // streams would never reach their end.
     outWrite.reset();
